The query page reader spreads the rules for which reply elements count over a long switch, an envelope helper and several separate "already seen" flags. It also keeps a stack of positions, although each element it enters can stand in only one spot. To learn what the reader accepts, a maintainer has to put these pieces together, and supporting another element means touching several of them. Please have the accepted structure, including where only the first occurrence counts, stated in one readable place that the reader follows. Existing replies must yield the same pages, errors and messages as today.

The reader is a state machine over the elements of a query reply, but its grammar is not written down anywhere as a whole. StartInside switches on the current Place and compares element names in nested if chains. EnvelopeTarget holds the three envelope names on its own. The rule that only the first occurrence counts is spread over tableSeen, usersSeen, recordsSeen, errtextSeen, errdetailSeen, urlSeen and envelope.hasErrcode. To answer a simple question, such as whether a second records element is read, I have to find the branch, the flag it tests and the place where that flag is reset.

The position is also stored in more detail than it needs. The places array and depth form a stack of up to kMaxPlaces entries, which is 8. Yet every Place the reader enters has exactly one possible parent: a url sits in a field, a field in a record, a record in records, records in the table, and the table in the root. The longest path is therefore six places, and the stack holds nothing that the current Place does not already imply. For the same reason, the "reply nested too deeply" failure in OnStart cannot be reached, because any child of a url is skipped rather than entered.

I want the grammar to be data. A constant table, kSteps, has one row per element the reader enters: the place it must stand in, its name, the place it opens, and whether only the first one inside its parent counts. Anything that matches no row is skipped as a whole, which is what the else branches of StartInside do today. Reading those eleven rows then tells a maintainer the accepted structure.

The three envelope values share kEnvelopeValue at present, and envelopeTarget remembers which string is being filled. If errcode, errtext and errdetail each get a Place of their own, they become ordinary rows, SinkOf can return the matching string directly, and envelopeTarget has no job left. hasErrcode must still be set, because the envelope check probably uses it to tell an absent errcode from an empty one. I set it when the errcode place is entered, which is the same moment as now.

I considered keeping the stack and replacing only the name comparisons with a table. That would be a smaller change, but it would leave two descriptions of the same nesting: the table and the stack. Since each place has one parent, the way back up can come from the table as well. ParentOf uses the number of the Place as an index into kSteps, so the reader keeps a single Place instead of an array and a count.

That lookup depends on the table listing its rows in the order of the enum, with one row for every place except kDocument. A comment would not protect this assumption well, so I check it at compile time. StepsFollowPlaces confirms that each row opens the next place in order, that its parent comes earlier, and that no place is left out. A new Place without a row, or a row in the wrong position, then stops the build instead of sending the reader back to the wrong parent.

The seen flags become one array indexed by Place. Entering a place marks it as seen and clears the marks of the places directly below it, so "first inside its parent" means the same thing in every row. Only url really needs the clearing, because a reply has many fields. The table and the envelope values live under the root, which is entered once, and records and lusers live under the table, which is also entered once. Their marks therefore last for the rest of the parse, as the separate flags do now.

Take a field written as f with id 7, holding plan.pdf, then a url u1, then a second url u2. Under the present code the first url finds urlSeen false, sets it, clears scratch and enters kFieldUrl, while the second finds urlSeen true and is skipped. Under the new code the first matches the url row with its mark clear, and the second matches the same row with the mark set, so FindStep returns nullptr and the element is skipped. Both versions end with u1 as the URL. When the next field starts, StartField resets urlSeen today; in the new code, entering kField clears the mark.

Some elements match a name but still cannot be used. A field without an id, or with an id such as x7 that is not a number, is skipped today from inside StartField, and a user element without an id is skipped inside StartInside. I keep that decision beside the attribute handling: StartField and StartUser report whether the element is usable, and OnStart does the skipping in one spot. The user row has no name, because today any element under lusers counts as long as it carries an id, and I don't want to tighten that by accident.

A foreign root is currently a special case. For a reply whose root is html, StartInside records the root name, enters kForeignRoot and then skips, purely so that the end handler finds a stack entry to return to. With a single Place that workaround is unnecessary. The root name is still recorded first, html matches no row under kDocument, and the element is skipped while the reader stays at kDocument. When the skip ends, OnEnd asks for the sink of the current place, which is always defined, so kForeignRoot can go.

The end handler must keep its order. Leave has to run for the place being closed before the reader moves to the parent, because closing a field computes its length and checks whether a url was seen. The url mark is still set at that point, since only entering another field clears it. After that, the reader stands at the parent again and text goes to the parent's sink, just as the present code restores it from the stack.

The cost per start tag stays small. FindStep runs over eleven rows but compares strings only in rows whose parent matches the current place. For a child of the root that is at most four comparisons, the same number the present branches make. Enter adds a second short pass over the rows to clear marks. Both passes mostly compare one-byte enum values, and neither allocates anything, so a page with many fields should not notice the difference.

The two message texts for a reply without its table or without its records stay as they are, and so does the condition behind them: it now asks for the marks of kTable and kRecords. The separate limit on skipDepth stays too, because it bounds the nesting inside ignored elements, which is a different matter from the places the reader enters. Both entry functions, the one for a whole body and the one for pieces, keep their signatures, so the API exchange code that reads replies through them needs no attention.

Tests should pin the rules that now live in the rows. Useful cases are a second table, a second records and a second errtext, each of which must leave the first one's content alone. A field with two urls followed by a field with none must give the second field no URL. A user element of any name with an id must be kept and one without an id ignored, and a foreign root must still be refused as a malformed reply. Since the outcome should not change, all of these can be checked against the present reader first.

@@ -17,7 +17,9 @@
 enum class Place : std::uint8_t {
   kDocument,
   kRoot,
-  kEnvelopeValue,
+  kErrcode,
+  kErrtext,
+  kErrdetail,
   kTable,
   kUsers,
   kUser,
@@ -25,11 +27,50 @@
   kRecord,
   kField,
   kFieldUrl,
-  kForeignRoot,
 };
 
-// The places a reply can nest inside one another, root to url.
-constexpr std::size_t kMaxPlaces = 8;
+constexpr std::size_t IndexOf(Place place) { return static_cast<std::size_t>(place); }
+
+constexpr std::size_t kPlaceCount = IndexOf(Place::kFieldUrl) + 1;
+
+// An element that counts: the place it stands in and the one it opens.
+struct Step {
+  Place parent;
+  const char* name;  // nullptr: an element of any name
+  Place place;
+  bool onlyFirst;    // later ones inside the same parent are skipped
+};
+
+// Every element the reader enters, in the order of Place; any other is
+// skipped. Where only the first counts, it is as with the element tree.
+constexpr Step kSteps[] = {
+    {Place::kDocument, "qdbapi", Place::kRoot, true},
+    {Place::kRoot, "errcode", Place::kErrcode, true},
+    {Place::kRoot, "errtext", Place::kErrtext, true},
+    {Place::kRoot, "errdetail", Place::kErrdetail, true},
+    {Place::kRoot, "table", Place::kTable, true},
+    {Place::kTable, "lusers", Place::kUsers, true},
+    {Place::kUsers, nullptr, Place::kUser, false},
+    {Place::kTable, "records", Place::kRecords, true},
+    {Place::kRecords, "record", Place::kRecord, false},
+    {Place::kRecord, "f", Place::kField, false},
+    {Place::kField, "url", Place::kFieldUrl, true},
+};
+
+constexpr bool StepsFollowPlaces() {
+  std::size_t next = 1;  // no step opens kDocument
+  for (const Step& step : kSteps) {
+    if (IndexOf(step.place) != next || IndexOf(step.parent) >= next) return false;
+    ++next;
+  }
+  return next == kPlaceCount;
+}
+static_assert(StepsFollowPlaces(), "kSteps needs one step per place, in the order of Place");
+
+// Each place has one parent, so the way back up needs no stack. Not for
+// kDocument, which has none.
+constexpr Place ParentOf(Place place) { return kSteps[IndexOf(place) - 1].parent; }
+
 // An ignored element costs nothing here, but expat keeps every open
 // element's name until it closes: nesting without end inside one would
 // make a reply of 64 MiB take gigabytes. No reply of the API nests more
@@ -40,17 +81,10 @@
   XML_Parser parser = nullptr;
   QueryPage* page = nullptr;
   ReplyEnvelope envelope;
-  Place places[kMaxPlaces] = {};
-  std::size_t depth = 0;       // places in use
+  Place place = Place::kDocument;
   std::size_t skipDepth = 0;   // open elements inside an ignored one
   std::string* textSink = nullptr;
-  std::string* envelopeTarget = nullptr;  // errcode, errtext or errdetail being read
-  bool tableSeen = false;
-  bool usersSeen = false;
-  bool recordsSeen = false;
-  bool errtextSeen = false;
-  bool errdetailSeen = false;
-  bool urlSeen = false;        // the current field already had its <url>
+  bool seen[kPlaceCount] = {};  // by place: entered since its parent was
   std::string userId;
   std::string scratch;         // a user's name, or the current field's URL
   QueryPageCell cell;
@@ -89,10 +123,15 @@
   return length != 0 && parsed.ec == std::errc() && parsed.ptr == text + length;
 }
 
-std::string* SinkOf(PageReader& reader, Place place) {
-  switch (place) {
-    case Place::kEnvelopeValue:
-      return reader.envelopeTarget;
+// Where the text of the current place goes.
+std::string* SinkOf(PageReader& reader) {
+  switch (reader.place) {
+    case Place::kErrcode:
+      return &reader.envelope.errcode;
+    case Place::kErrtext:
+      return &reader.envelope.errtext;
+    case Place::kErrdetail:
+      return &reader.envelope.errdetail;
     case Place::kUser:
     case Place::kFieldUrl:
       return &reader.scratch;
@@ -103,9 +142,19 @@
   }
 }
 
+bool Seen(const PageReader& reader, Place place) { return reader.seen[IndexOf(place)]; }
+
+void StandAt(PageReader& reader, Place place) {
+  reader.place = place;
+  reader.textSink = SinkOf(reader);
+}
+
+// Nothing has been seen yet inside a place just entered.
 void Enter(PageReader& reader, Place place) {
-  reader.places[reader.depth++] = place;
-  reader.textSink = SinkOf(reader, place);
+  reader.seen[IndexOf(place)] = true;
+  for (const Step& step : kSteps)
+    if (step.parent == place) reader.seen[IndexOf(step.place)] = false;
+  StandAt(reader, place);
 }
 
 void Skip(PageReader& reader) {
@@ -113,22 +162,23 @@
   reader.textSink = nullptr;
 }
 
-// errcode, errtext and errdetail: only the first of each counts, as with
-// the element tree.
-std::string* EnvelopeTarget(PageReader& reader, const XML_Char* name) {
-  if (NameIs(name, "errcode") && !reader.envelope.hasErrcode) {
-    reader.envelope.hasErrcode = true;
-    return &reader.envelope.errcode;
-  }
-  if (NameIs(name, "errtext") && !reader.errtextSeen) {
-    reader.errtextSeen = true;
-    return &reader.envelope.errtext;
-  }
-  if (NameIs(name, "errdetail") && !reader.errdetailSeen) {
-    reader.errdetailSeen = true;
-    return &reader.envelope.errdetail;
+// The step an element takes from the current place; nullptr when it is to
+// be skipped.
+const Step* FindStep(const PageReader& reader, const XML_Char* name) {
+  for (const Step& step : kSteps) {
+    if (step.parent != reader.place) continue;
+    if (step.name != nullptr && !NameIs(name, step.name)) continue;
+    return step.onlyFirst && Seen(reader, step.place) ? nullptr : &step;
   }
   return nullptr;
+}
+
+bool StartUser(PageReader& reader, const XML_Char** attributes) {
+  const XML_Char* id = FindAttribute(attributes, "id");
+  if (id == nullptr) return false;
+  reader.userId = id;
+  reader.scratch.clear();
+  return true;
 }
 
 void StartRecord(PageReader& reader, const XML_Char** attributes) {
@@ -138,83 +188,35 @@
     record.updateId = AppendSpan(reader, updateId);
   record.firstCell = static_cast<std::uint32_t>(reader.page->cells.size());
   reader.page->records.push_back(record);
-  Enter(reader, Place::kRecord);
-}
-
-void StartField(PageReader& reader, const XML_Char** attributes) {
+}
+
+bool StartField(PageReader& reader, const XML_Char** attributes) {
   const XML_Char* id = FindAttribute(attributes, "id");
-  if (id == nullptr || !ParseFieldId(id, reader.cell.fieldId)) {
-    Skip(reader);
-    return;
-  }
+  if (id == nullptr || !ParseFieldId(id, reader.cell.fieldId)) return false;
   reader.cell.text = TextSpan{static_cast<std::uint32_t>(reader.page->text.size()), 0};
   reader.cell.hasUrl = false;
-  reader.urlSeen = false;
-  Enter(reader, Place::kField);
-}
-
-void StartInside(PageReader& reader, Place place, const XML_Char* name, const XML_Char** attributes) {
+  return true;
+}
+
+// Readies the reader for the place an element opens. False when the element
+// lacks the id its place needs; it is then skipped like an unknown one.
+bool Prepare(PageReader& reader, Place place, const XML_Char** attributes) {
   switch (place) {
-    case Place::kDocument:
-      reader.envelope.rootName = name;
-      if (NameIs(name, "qdbapi")) {
-        Enter(reader, Place::kRoot);
-      } else {
-        // Kept on the stack so that the skip has a place to return to.
-        Enter(reader, Place::kForeignRoot);
-        Skip(reader);
-      }
-      return;
-    case Place::kRoot:
-      if (NameIs(name, "table") && !reader.tableSeen) {
-        reader.tableSeen = true;
-        Enter(reader, Place::kTable);
-      } else if ((reader.envelopeTarget = EnvelopeTarget(reader, name)) != nullptr) {
-        Enter(reader, Place::kEnvelopeValue);
-      } else {
-        Skip(reader);
-      }
-      return;
-    case Place::kTable:
-      if (NameIs(name, "records") && !reader.recordsSeen) {
-        reader.recordsSeen = true;
-        Enter(reader, Place::kRecords);
-      } else if (NameIs(name, "lusers") && !reader.usersSeen) {
-        reader.usersSeen = true;
-        Enter(reader, Place::kUsers);
-      } else {
-        Skip(reader);
-      }
-      return;
-    case Place::kUsers:
-      if (const XML_Char* id = FindAttribute(attributes, "id")) {
-        reader.userId = id;
-        reader.scratch.clear();
-        Enter(reader, Place::kUser);
-      } else {
-        Skip(reader);
-      }
-      return;
-    case Place::kRecords:
-      if (NameIs(name, "record")) StartRecord(reader, attributes);
-      else Skip(reader);
-      return;
+    case Place::kErrcode:
+      reader.envelope.hasErrcode = true;
+      return true;
+    case Place::kUser:
+      return StartUser(reader, attributes);
     case Place::kRecord:
-      if (NameIs(name, "f")) StartField(reader, attributes);
-      else Skip(reader);
-      return;
+      StartRecord(reader, attributes);
+      return true;
     case Place::kField:
-      if (NameIs(name, "url") && !reader.urlSeen) {
-        reader.urlSeen = true;
-        reader.scratch.clear();
-        Enter(reader, Place::kFieldUrl);
-      } else {
-        Skip(reader);
-      }
-      return;
+      return StartField(reader, attributes);
+    case Place::kFieldUrl:
+      reader.scratch.clear();
+      return true;
     default:
-      Skip(reader);
-      return;
+      return true;
   }
 }
 
@@ -225,12 +227,10 @@
       Fail(reader, "reply nested deeper than " + std::to_string(kMaxSkipDepth) + " levels");
     return;
   }
-  if (reader.depth == kMaxPlaces) {
-    Fail(reader, "reply nested too deeply");
-    return;
-  }
-  Place place = reader.depth == 0 ? Place::kDocument : reader.places[reader.depth - 1];
-  StartInside(reader, place, name, attributes);
+  if (reader.place == Place::kDocument) reader.envelope.rootName = name;
+  const Step* step = FindStep(reader, name);
+  if (step != nullptr && Prepare(reader, step->place, attributes)) Enter(reader, step->place);
+  else Skip(reader);
 }
 
 // The file name of a file field stands beside its <url>; blanks around it
@@ -251,7 +251,7 @@
 void EndField(PageReader& reader) {
   QueryPage& page = *reader.page;
   reader.cell.text.length = static_cast<std::uint32_t>(page.text.size() - reader.cell.text.offset);
-  if (reader.urlSeen) {
+  if (Seen(reader, Place::kFieldUrl)) {
     TrimSpan(page.text, reader.cell.text);
     reader.cell.hasUrl = true;
     reader.cell.url = AppendSpan(reader, reader.scratch);
@@ -284,12 +284,11 @@
 void OnEnd(void* data, const XML_Char*) {
   auto& reader = *static_cast<PageReader*>(data);
   if (reader.skipDepth != 0) {
-    if (--reader.skipDepth == 0) reader.textSink = SinkOf(reader, reader.places[reader.depth - 1]);
+    if (--reader.skipDepth == 0) reader.textSink = SinkOf(reader);
     return;
   }
-  Place place = reader.places[--reader.depth];
-  Leave(reader, place);
-  reader.textSink = reader.depth == 0 ? nullptr : SinkOf(reader, reader.places[reader.depth - 1]);
+  Leave(reader, reader.place);
+  StandAt(reader, ParentOf(reader.place));
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
@@ -314,8 +313,8 @@
   else if (reader.envelope.rootName.empty()) id = RecordMalformedReply(call, "reply holds no XML element");
   else id = CheckReplyEnvelope(reader.envelope, call);
   // A page without its records would read as the end of the data.
-  if (id == kMsgSuccess && !(reader.tableSeen && reader.recordsSeen))
-    id = RecordMalformedReply(call, reader.tableSeen ? "reply without <records>" : "reply without <table>");
+  if (id == kMsgSuccess && !(Seen(reader, Place::kTable) && Seen(reader, Place::kRecords)))
+    id = RecordMalformedReply(call, Seen(reader, Place::kTable) ? "reply without <records>" : "reply without <table>");
   if (id != kMsgSuccess) ClearPage(page);
   return id;
 }
